The hippo belly tests place every hop point in the middle of the road at forward distance 5.0, so a point that took another point's distances would pass unnoticed. The swept start test is just as narrow: it covers forward races, one radius and karts passing on one side.

Please widen the coverage to chains whose points have their own distances, chains at the ring's ends, more refused placements, the start test in both race directions and with another configured radius, and two karts starting from one belly. Every existing check must stay.

The weakness starts in the helper `chain()`. It takes section numbers and fills `sidedistance` with zeros and `forwarddistance` with fives, so all points of a chain share the same distances. The chain test then compares each `mHopPoint` with `ground(i + 1, 0, 5)`. That catches swapped side and forward arrays, but it cannot tell whether point 2 reads its own distances or those of point 0.

A concrete input shows the gap. For `chain({1, 2, 3})` the side array is 0, 0, 0 and the forward array is 5, 5, 5. Code that always read element 0 would produce exactly the same three hop points. With the points (section 4, side -2.0, forward 1.5), (2, 2.5, 8.0) and (2, 0.5, 3.0), the same mistake would put the second point at side -2.0 and forward 1.5, and the comparison with `ground()` would fail.

I therefore let `chain()` take points instead of bare section numbers. A small struct holds section, side and forward, and its constructor defaults to side 0 and forward 5.0. Because that constructor is implicit, `chain({1, 2, 3})` still compiles and places the same points. A second builder next to the first would leave two ways to write the same arrays, and I see no need for that.

Heights stay 0 in the helper. `worldpos_y` is documented as an absolute height, and the present test already pins it, so I can give that test points with their own distances and check x and z for both units. I do not assert what a non-zero `height` does, because its exact rule still has to be checked in the loader.

The three points above also say something about order. They go from section 4 back to section 2 and use section 2 twice. The header builds the chain from the arrays and refuses only short chains, short arrays and sections outside the track, so the walk should be 4, 2, 2 and the object should take section 4. A chain over the ring's last section and section 0 pins the valid ends of the section range in the same way.

The refusal table has cases for short forward, height and `worldpos_y` arrays but none for a short `sidedistance`. It tries section 40 and section -1, but not the first number past the ring, which is where an off-by-one would sit. I add both, along with an outside section in first position and three section numbers with distances for only two. After the loop, a good chain must still load on the same race, so that a refusal is shown not to spoil later loading.

The start test needs more restructuring. Its table holds absolute side and forward values for a point at (0, 5.0) of section 2 and a radius of 1.5, so it cannot be reused for another point or radius. I rewrite the steps as offsets from the point and derive the near and far distances from a radius and a margin. With radius 1.5 and margin 0.1 they are 1.4 and 1.6, so the present cases come out as they are. For example, the step that ends 1.4 before the point still runs from forward 1 to forward 3.6 and still expects a hit.

The table gains two passes on the negative side, because today both the 1.4 and the 1.6 pass run on the positive side. Each step is also driven with its ends exchanged. The header describes the hit as a step that passes within the radius of the first point, which does not depend on the direction of travel, so both runs must agree. A sweep that clamps only one end of the segment could otherwise go unnoticed in some cases.

With the table in a fixture helper, the reversed race can use it too. At present the reversed test makes one step onto the last point and one onto the first, which shows which point counts but nothing about the radius there. The full set of steps around section 3 closes that, and the two existing checks stay in front of it.

The configured radius deserves its own case. The present test reads `mCollideRadius` as 6144 and then sweeps against 1.5, so a start test with 1.5 built in would pass. With `HippoBelly_CollideRadius` set to 3.0 before loading, the value is 12288, a kart passing 2.5 beside the point must hit and one passing 3.5 beside it must not. A fixed 1.5 would miss the first of these.

For the larger radius and for a point off the centre line I use a margin of 0.5 instead of 0.1. The road is a ring, so distances measured in a section's side and forward values may differ slightly from straight distances away from the centre. A tight margin there would test the ring's geometry rather than the belly. For the point at side 2.0 with radius 1.5, the passes run at sides 3.0 and 1.0, which hit, and at 4.0 and 0, which miss. The last one also shows that a kart on the centre line is left alone.

The checks on non-karts and on a kart already hopping sit at the end of the sweep test, and I give them a test of their own. That test also has to show that clearing `CBS_HIPPOJUMP` lets the same kart start. Otherwise, the missing hit could come from the step rather than from the flag. The step crosses the point from forward 2 to 8, so a hit, one message and one sound are expected once the flag is gone.

The present message test sends one kart through two bellies. The opposite case, two karts through one belly, is what a race produces when karts drive close together. Both karts should get their own message and sound and both jump states should refer to the same belly, while a third kart stays out of `BS_HIPPOJUMP`. This relies on a computer kart handling the message as the player's kart does, which the header suggests because it names no kart type.

Finally, the after-race test expects one message and no sound. That silence would also appear if the belly never played the cue, so I set `mRaceOver` back to `False` and report the same hit again. The queue must then hold two messages and the log one start of the jump sound. This ties the silence to the race being over, and the two original expectations run first as they do now.

@@ -1,7 +1,8 @@
 // Hippo bellies placed from trees built with the tools on the scenario
-// kit's ring: the chain and its direction, refused placements, the tuning
-// values, the swept start test with scripted karts, and the jump start on
-// the scene's message queue and the audio stand-in's log.
+// kit's ring: the chain with each point's own distances and its direction,
+// refused placements, the tuning values, the swept start test with scripted
+// karts in both race directions, and the jump start on the scene's message
+// queue and the audio stand-in's log.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,19 +32,31 @@
 // belly() reads them back as VOR_HippoBelly.
 constexpr int kBellyType = 15;
 
-// A chain over the given sections, side distances 0, forward distances 5.0.
-std::string chain(const std::vector<int>& sections, const std::string& more = "") {
-    // Builds four parallel arrays with one element per section: chain({1, 2}) gives sectionid 1,
-    // 2, side distances 0, 0, forward distances 5, 5 and heights 0, 0. The arrays `more` holds,
-    // such as worldpos_y, are appended unchanged.
-    std::vector<std::string> ids, zeros, fives;
-    for (int s : sections) {
-        ids.push_back(std::to_string(s));
-        zeros.push_back("0");
-        fives.push_back("5");
-    }
-    return objkit::arrayXml("sectionid", "int32", ids) + objkit::arrayXml("sidedistance", "fx32", zeros) +
-           objkit::arrayXml("forwarddistance", "fx32", fives) + objkit::arrayXml("height", "fx32", zeros) + more;
+// One hop point as the entry's arrays place it. A bare section number stands for the middle of the
+// road (side distance 0) at forward distance 5.0.
+struct HopPoint {
+    HopPoint(int section_, double side_ = 0.0, double forward_ = 5.0)
+        : section(section_), side(side_), forward(forward_) {}
+    int section;
+    double side;
+    double forward;
+};
+
+// A chain over the given points, heights 0.
+std::string chain(const std::vector<HopPoint>& points, const std::string& more = "") {
+    // Builds four parallel arrays with one element per point: chain({1, {2, 1.5, 3}}) gives
+    // sectionid 1, 2, side distances 0, 1.5, forward distances 5, 3 and heights 0, 0. The arrays
+    // `more` holds, such as worldpos_y, are appended unchanged.
+    std::vector<std::string> ids, sides, forwards, heights;
+    for (const HopPoint& p : points) {
+        ids.push_back(std::to_string(p.section));
+        sides.push_back(std::to_string(p.side));
+        forwards.push_back(std::to_string(p.forward));
+        heights.push_back("0");
+    }
+    return objkit::arrayXml("sectionid", "int32", ids) + objkit::arrayXml("sidedistance", "fx32", sides) +
+           objkit::arrayXml("forwarddistance", "fx32", forwards) + objkit::arrayXml("height", "fx32", heights) +
+           more;
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed configuration is reported
@@ -58,6 +71,53 @@
                                                          {"HippoBelly_CollideRadius", "float", "1.5"},
                                                          {"HippoBelly_JumpSpeed", "float", "4.0"},
                                                          {"HippoBelly_RotateSpeed", "float", "3.0"}};
+
+// The number of units from each end: both equal to the number of points shows the units linked in
+// both directions.
+int countForward(const HippoBellyUnitAdvanced* u) {
+    int n = 0;
+    for (; u != nullptr; u = u->mNextUnit) ++n;
+    return n;
+}
+int countBackward(const HippoBellyUnitAdvanced* u) {
+    int n = 0;
+    for (; u != nullptr; u = u->mPrevUnit) ++n;
+    return n;
+}
+
+// The sections of the chain's points in the race's driving direction.
+std::vector<int> validWalk(const VOR_HippoBelly& b) {
+    std::vector<int> sections;
+    for (const HippoBellyUnitAdvanced* u = b.GetValidFirstUnit(); u != nullptr; u = u->GetValidNextUnit())
+        sections.push_back(u->mSectionIndex);
+    return sections;
+}
+
+// One kart step of the start test, as side and forward offsets from the hop point.
+struct SweepStep {
+    const char* what;
+    double fromSide, fromForward, toSide, toForward;
+    bool hit;
+};
+
+// The steps that tell a start test of the given radius from a wider or narrower one: each limit is
+// tried from margin inside and from margin outside. They reach 4.0 before and after the point.
+std::vector<SweepStep> stepsAround(double radius, double margin) {
+    const double in = radius - margin;
+    const double out = radius + margin;
+    return {
+        {"standing on it", 0, 0, 0, 0, true},
+        {"crossing between frames", 0, -3, 0, 3, true},
+        {"passing inside, positive side", in, -3, in, 3, true},
+        {"passing outside, positive side", out, -3, out, 3, false},
+        {"passing inside, negative side", -in, -3, -in, 3, true},
+        {"passing outside, negative side", -out, -3, -out, 3, false},
+        {"ending inside before it", 0, -4, 0, -in, true},
+        {"ending outside before it", 0, -4, 0, -out, false},
+        {"starting inside after it, moving on", 0, in, 0, 4, true},
+        {"starting outside after it, moving on", 0, out, 0, 4, false},
+    };
+}
 
 class HippoBellyTest : public ::testing::Test {
 protected:
@@ -104,6 +164,18 @@
                                                      p);
         return p;
     }
+    Vector3Fx ground(const HopPoint& p) { return ground(p.section, p.side, p.forward); }
+    // The belly's units are the points in their order, linked both ways, each on the road at its
+    // own distances.
+    void expectPoints(const VOR_HippoBelly& b, const std::vector<HopPoint>& points) {
+        EXPECT_EQ(countForward(b.mFirstUnit), static_cast<int>(points.size()));
+        EXPECT_EQ(countBackward(b.mLastUnit), static_cast<int>(points.size()));
+        const HippoBellyUnitAdvanced* u = b.mFirstUnit;
+        for (std::size_t i = 0; i < points.size() && u != nullptr; ++i, u = u->mNextUnit) {
+            EXPECT_EQ(u->mSectionIndex, points[i].section) << i;
+            EXPECT_EQ(u->mHopPoint, ground(points[i])) << i;
+        }
+    }
     // Kart k stepped from `from` to `to` (behaviour positions).
     Car& step(int k, const Vector3Fx& from, const Vector3Fx& to) {
         racekit::TestKart& kart = race->kart(k);
@@ -119,6 +191,26 @@
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
             n += std::filesystem::path(e.path).filename() == "jump.wav";
         return n;
+    }
+    // Takes kart 0 through the steps around the point `at`, each in both directions of travel: the
+    // start test asks only how near the step comes to the point.
+    void expectSweep(VOR_HippoBelly& b, const HopPoint& at, double radius, double margin) {
+        for (const SweepStep& s : stepsAround(radius, margin)) {
+            const Vector3Fx from = ground(at.section, at.side + s.fromSide, at.forward + s.fromForward);
+            const Vector3Fx to = ground(at.section, at.side + s.toSide, at.forward + s.toForward);
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(s.what) + (swapped ? ", ends exchanged" : ""));
+                Car& car = swapped ? step(0, to, from) : step(0, from, to);
+                const CollideResult r = b.collide(&car);
+                EXPECT_EQ(bool(r.mHit), s.hit);
+                if (!s.hit) continue;
+                EXPECT_EQ(r.mReceiver, &b);
+                EXPECT_EQ(r.mOther, &car);
+                // A start hit carries no payload.
+                EXPECT_EQ(r.mData, nullptr);
+                EXPECT_EQ(r.mDataSize, 0);
+            }
+        }
     }
     // Reports the hit as the collision processor does.
     void react(VOR_HippoBelly& b, Car& car) {
@@ -136,34 +228,15 @@
     std::unique_ptr<objkit::RingRace> race = std::make_unique<objkit::RingRace>(ring);
 };
 
-// Three for a three-point chain here, with countBackward also three, shows the units linked in
-// both directions.
-int countForward(const HippoBellyUnitAdvanced* u) {
-    int n = 0;
-    for (; u != nullptr; u = u->mNextUnit) ++n;
-    return n;
-}
-int countBackward(const HippoBellyUnitAdvanced* u) {
-    int n = 0;
-    for (; u != nullptr; u = u->mPrevUnit) ++n;
-    return n;
-}
-
 TEST_F(HippoBellyTest, TheChainLiesOnTheRoadAndRunsBothWays) {
     trk::RaceDirection direction(false);
     load({{kBellyType, -1, 0, 0, chain({1, 2, 3})}});
     ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
     VOR_HippoBelly& b = belly();
     EXPECT_EQ(b.getClass(), ECO_HippoBelly);
-    EXPECT_EQ(countForward(b.mFirstUnit), 3);
-    EXPECT_EQ(countBackward(b.mLastUnit), 3);
-    const HippoBellyUnitAdvanced* u = b.mFirstUnit;
-    for (int i = 0; i < 3; ++i, u = u->mNextUnit) {
-        EXPECT_EQ(u->mSectionIndex, i + 1);
-        // Each hop point lies on the road at side 0 and forward 5.0 of its own section, because
-        // chain() gives height 0.
-        EXPECT_EQ(u->mHopPoint, ground(i + 1, 0, 5)) << i;
-    }
+    // Each hop point lies on the road at side 0 and forward 5.0 of its own section, because
+    // chain() gives height 0.
+    expectPoints(b, {1, 2, 3});
     // In a forward race the valid walk follows mNextUnit from the first unit, and the object takes
     // the first point's section.
     EXPECT_EQ(b.GetValidFirstUnit(), b.mFirstUnit);
@@ -171,6 +244,29 @@
     EXPECT_EQ(b.mTrackSectionIndex, 1);
 }
 
+TEST_F(HippoBellyTest, PointsKeepTheirOwnDistancesInTheOrderOfTheArrays) {
+    trk::RaceDirection direction(false);
+    // No two points share a distance, so a point placed with another's values shows. The sections
+    // run against the track and repeat: the arrays alone give the order.
+    const std::vector<HopPoint> points = {{4, -2.0, 1.5}, {2, 2.5, 8.0}, {2, 0.5, 3.0}};
+    load({{kBellyType, -1, 0, 0, chain(points)}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    expectPoints(belly(), points);
+    EXPECT_EQ(validWalk(belly()), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(belly().mTrackSectionIndex, 4);
+}
+
+TEST_F(HippoBellyTest, AChainMayRunFromTheRingsLastSectionIntoItsFirst) {
+    trk::RaceDirection direction(false);
+    const int last = ring.sectionCount() - 1;
+    const std::vector<HopPoint> points = {last, 0};
+    load({{kBellyType, -1, 0, 0, chain(points)}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    expectPoints(belly(), points);
+    EXPECT_EQ(validWalk(belly()), (std::vector<int>{last, 0}));
+    EXPECT_EQ(belly().mTrackSectionIndex, last);
+}
+
 TEST_F(HippoBellyTest, BackwardsRacesStartAtTheLastPointInItsSection) {
     trk::RaceDirection direction(true);
     load({{kBellyType, -1, 0, 0, chain({1, 2, 3})}});
@@ -179,26 +275,29 @@
     // Reversed, the walk starts at the last unit, and the object takes that unit's section, 3.
     EXPECT_EQ(b.GetValidFirstUnit(), b.mLastUnit);
     EXPECT_EQ(b.mTrackSectionIndex, 3);
-    std::vector<int> walk;
-    for (const HippoBellyUnitAdvanced* u = b.GetValidFirstUnit(); u != nullptr; u = u->GetValidNextUnit())
-        walk.push_back(u->mSectionIndex);
-    EXPECT_EQ(walk, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(validWalk(b), (std::vector<int>{3, 2, 1}));
     // The start test uses the last point.
     Car& car = step(0, ground(3, 0, 4), ground(3, 0, 5));
     EXPECT_TRUE(bool(b.collide(&car).mHit));
     Car& atFirst = step(0, ground(1, 0, 4), ground(1, 0, 5));
     EXPECT_FALSE(bool(b.collide(&atFirst).mHit));
+    // With the same radius of 1.5 as in a forward race.
+    expectSweep(b, HopPoint(3), 1.5, 0.1);
 }
 
 TEST_F(HippoBellyTest, WorldposYGivesExactHeights) {
     trk::RaceDirection direction(false);
     // worldpos_y replaces the ground height: 3.25 gives 13312 raw (3 x 4096 + 1024) and -1.5 gives
-    // -6144. The x coordinate stays on the road.
-    load({{kBellyType, -1, 0, 0, chain({1, 2}, objkit::arrayXml("worldpos_y", "fx32", {"3.25", "-1.5"}))}});
+    // -6144. The x and z coordinates stay those of the road at each point's own distances.
+    const std::vector<HopPoint> points = {1, {2, -1.5, 6.0}};
+    load({{kBellyType, -1, 0, 0, chain(points, objkit::arrayXml("worldpos_y", "fx32", {"3.25", "-1.5"}))}});
     ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
     EXPECT_EQ(belly().mFirstUnit->mHopPoint.y, 3 * kOne + kOne / 4);
     EXPECT_EQ(belly().mLastUnit->mHopPoint.y, -(kOne + kOne / 2));
     EXPECT_EQ(belly().mFirstUnit->mHopPoint.x, ground(1, 0, 5).x);
+    EXPECT_EQ(belly().mFirstUnit->mHopPoint.z, ground(1, 0, 5).z);
+    EXPECT_EQ(belly().mLastUnit->mHopPoint.x, ground(points[1]).x);
+    EXPECT_EQ(belly().mLastUnit->mHopPoint.z, ground(points[1]).z);
 }
 
 TEST_F(HippoBellyTest, BadChainsAreRefusedWithATrace) {
@@ -206,20 +305,27 @@
     const std::string ids2 = objkit::arrayXml("sectionid", "int32", {"1", "2"});
     const std::string two = objkit::countingFx32Array("sidedistance", 2);
     const std::string one = objkit::countingFx32Array("forwarddistance", 1);
+    const std::string ids3 = objkit::arrayXml("sectionid", "int32", {"1", "2", "3"});
     // Each case lacks something a chain needs: a second point, the arrays themselves, enough
-    // forward, height or worldpos_y values, or a section on the ring.
+    // side, forward, height or worldpos_y values, or a section on the ring.
     const struct {
         const char* what;
         std::string entry;
     } cases[] = {
         {"one point", chain({1})},
         {"no arrays", ""},
+        {"short side", ids2 + objkit::countingFx32Array("sidedistance", 1) +
+                           objkit::countingFx32Array("forwarddistance", 2) + objkit::countingFx32Array("height", 2)},
+        {"third point without distances", ids3 + two + objkit::countingFx32Array("forwarddistance", 2) +
+                                              objkit::countingFx32Array("height", 2)},
         {"short forward", ids2 + two + one + objkit::countingFx32Array("height", 2)},
         {"short height",
          ids2 + two + objkit::countingFx32Array("forwarddistance", 2) + objkit::countingFx32Array("height", 1)},
         {"short worldpos_y", chain({1, 2}, objkit::countingFx32Array("worldpos_y", 1))},
         {"section outside", chain({1, 40})},
         {"negative section", chain({-1, 2})},
+        {"first section outside", chain({40, 1})},
+        {"section just past the last", chain({1, ring.sectionCount()})},
     };
     for (const auto& c : cases) {
         // Every case reuses the same race, and each must leave no object and print a refusal.
@@ -227,6 +333,10 @@
         EXPECT_EQ(race->objects().getTrackObjectNum(), 0) << c.what;
         EXPECT_NE(out.find("placement refused"), std::string::npos) << c.what << out;
     }
+    // The refusals leave the race able to load a good chain.
+    load({{kBellyType, -1, 0, 0, chain({1, 2})}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    expectPoints(belly(), {1, 2});
 }
 
 TEST_F(HippoBellyTest, TuningValuesRoundAndAMissingKeyRepeatsThePreviousValue) {
@@ -268,32 +378,37 @@
     VOR_HippoBelly& b = belly();
     EXPECT_EQ(b.mResource->mCollideRadius, 6144);
     // The point is at (0, 5.0) of section 2; the radius 1.5 (the kart's
-    // own not added). Steps as (side, forward) pairs of section 2.
-    const struct {
-        const char* what;
-        double fromSide, fromForward, toSide, toForward;
-        bool hit;
-    } cases[] = {
-        {"standing on it", 0, 5, 0, 5, true},
-        {"crossing between frames", 0, 2, 0, 8, true},
-        {"passing 1.4 beside", 1.4, 2, 1.4, 8, true},
-        {"passing 1.6 beside", 1.6, 2, 1.6, 8, false},
-        {"ending 1.4 before", 0, 1, 0, 3.6, true},
-        {"ending 1.6 before", 0, 1, 0, 3.4, false},
-        {"starting 1.4 after, moving on", 0, 6.4, 0, 9, true},
-        {"starting 1.6 after, moving on", 0, 6.6, 0, 9, false},
-    };
-    for (const auto& c : cases) {
-        Car& car = step(0, ground(2, c.fromSide, c.fromForward), ground(2, c.toSide, c.toForward));
-        const CollideResult r = b.collide(&car);
-        EXPECT_EQ(bool(r.mHit), c.hit) << c.what;
-        if (!c.hit) continue;
-        EXPECT_EQ(r.mReceiver, &b) << c.what;
-        EXPECT_EQ(r.mOther, &car) << c.what;
-        // A start hit carries no payload.
-        EXPECT_EQ(r.mData, nullptr) << c.what;
-        EXPECT_EQ(r.mDataSize, 0) << c.what;
-    }
+    // own not added), tried at 1.4 and 1.6.
+    expectSweep(b, HopPoint(2), 1.5, 0.1);
+}
+
+TEST_F(HippoBellyTest, TheStartTestFollowsTheConfiguredRadius) {
+    trk::RaceDirection direction(false);
+    useTuning({{"HippoBelly_CollideRadius", "float", "3.0"}});
+    load({{kBellyType, -1, 0, 0, chain({2, 3})}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    VOR_HippoBelly& b = belly();
+    EXPECT_EQ(b.mResource->mCollideRadius, 12288);
+    EXPECT_EQ(b.getHippoResource(), b.mResource);
+    // Tried at 2.5 and 3.5: the first is far outside the usual 1.5.
+    expectSweep(b, HopPoint(2), 3.0, 0.5);
+}
+
+TEST_F(HippoBellyTest, TheStartTestLiesAroundAPointBesideTheCentreLine) {
+    trk::RaceDirection direction(false);
+    const HopPoint beside(2, 2.0, 5.0);
+    load({{kBellyType, -1, 0, 0, chain({beside, 3})}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    // Tried at 1.0 and 2.0, wide enough for the ring's bend off the centre line. The pass 2.0
+    // beside on the negative side is a kart on the centre line, which misses.
+    expectSweep(belly(), beside, 1.5, 0.5);
+}
+
+TEST_F(HippoBellyTest, OnlyAKartThatIsNotHoppingStartsAJump) {
+    trk::RaceDirection direction(false);
+    load({{kBellyType, -1, 0, 0, chain({2, 3})}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    VOR_HippoBelly& b = belly();
     // Only karts; and a kart already hopping passes.
     EXPECT_FALSE(bool(b.collide(&b).mHit));
     Car& hopping = step(0, ground(2, 0, 2), ground(2, 0, 8));
@@ -305,6 +420,11 @@
     EXPECT_EQ(race->mScene.getQueuedMessageCount(), 0);
     EXPECT_EQ(jumps(), 0);
     hopping.mBehavior.mStatus &= ~VORCarBehavior::CBS_HIPPOJUMP;
+    // The same step starts a jump once the flag is gone, so the flag alone held it back.
+    EXPECT_TRUE(bool(b.collide(&hopping).mHit));
+    react(b, hopping);
+    EXPECT_EQ(race->mScene.getQueuedMessageCount(), 1);
+    EXPECT_EQ(jumps(), 1);
 }
 
 TEST_F(HippoBellyTest, TwoBelliesInOneFramePostTwoMessagesAndTheSecondSenderWins) {
@@ -330,6 +450,31 @@
     EXPECT_EQ(hippo->mHippoBellyRef, &belly(1));
 }
 
+TEST_F(HippoBellyTest, TwoKartsStartFromOneBellyEachWithItsOwnMessage) {
+    trk::RaceDirection direction(false);
+    load({{kBellyType, -1, 0, 0, chain({2, 3})}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 1);
+    // Kart 0 is the player's, kart 1 a computer kart; they pass on either side of the point.
+    for (int k = 0; k < 2; ++k) {
+        const double side = k == 0 ? 1.0 : -1.0;
+        Car& car = step(k, ground(2, side, 2), ground(2, side, 8));
+        ASSERT_TRUE(bool(belly().collide(&car).mHit)) << k;
+        react(belly(), car);
+    }
+    EXPECT_EQ(race->mScene.getQueuedMessageCount(), 2);
+    EXPECT_EQ(jumps(), 2);
+    race->mScene.TickMessage();
+    EXPECT_EQ(race->mScene.getQueuedMessageCount(), 0);
+    for (int k = 0; k < 2; ++k) {
+        VORCarBehavior& behavior = race->kart(k).mBehavior;
+        EXPECT_EQ(behavior.mPendingState, VORCarBehavior::BS_HIPPOJUMP) << k;
+        auto* hippo = static_cast<CarStateHippoJump*>(behavior.mStates[VORCarBehavior::BS_HIPPOJUMP]);
+        EXPECT_EQ(hippo->mHippoBellyRef, &belly()) << k;
+    }
+    // A kart that met no belly is sent nowhere.
+    EXPECT_NE(race->kart(2).mBehavior.mPendingState, VORCarBehavior::BS_HIPPOJUMP);
+}
+
 TEST_F(HippoBellyTest, AfterTheRaceTheMessageIsPostedWithoutSound) {
     trk::RaceDirection direction(false);
     load({{kBellyType, -1, 0, 0, chain({2, 3})}});
@@ -340,6 +485,11 @@
     react(belly(), car);
     EXPECT_EQ(race->mScene.getQueuedMessageCount(), 1);
     EXPECT_EQ(jumps(), 0);
+    // The same hit sounds while the race runs, so the silence above comes from the finish.
+    race->mRace.mRaceOver = False;
+    react(belly(), car);
+    EXPECT_EQ(race->mScene.getQueuedMessageCount(), 2);
+    EXPECT_EQ(jumps(), 1);
 }
 
 }  // namespace
